The start-up notices keep only the first 1000 report lines, because the start-up pause shows no more than three screens. The length of a kept line has no limit, however, so one enormous bad line in a key file is held whole in memory until the pause, and a thousand of them are too. Please limit how much of each notice line is kept, and have a shortened line say at its end how many bytes were left out. The shortening must not split a well-formed UTF-8 character. Standard error that is a file or a pipe must still receive the full text.

The comment above report_lines_kept gives the reason for the existing limit: a key file can hold any number of bad lines, the pause shows at most three screens, so only 1000 report lines are kept and the rest are counted. The same argument applies to the length of a line, but nothing applies it there. add_notice_text takes everything up to the next line feed and appends it to notices.lines.back().text, whatever its size.

The cost follows directly from that append. If a key file contains a thousand bad lines of one megabyte each, and the error lines quote them, the store grows to about a gigabyte for a pause that can show only a tiny part of it. Whether the reader quotes the whole line is something I still have to check, but the store should not depend on its callers being brief.

I want a limit per line, held in a constant next to report_lines_kept. A total budget for all notices would be the other obvious choice, but then one huge line early in the file could push out every later notice, and those may matter more. A limit per line keeps the number and order of the notices exactly as they are. That matters because report_lines_left_out is reported to the user, and the kept report lines plus that figure have to add up to the number of report lines issued.

For the value I take 1 << 14, which is 16384 bytes. Three screens of 50 rows by 100 columns hold 15000 characters, so a line of plain ASCII at the limit already fills more than the pause would show on such a terminal. A thousand kept lines then need roughly 16 MB plus their marks in the worst case, and ordinary messages never come near the limit.

Cutting silently would be wrong, since the user could take the shortened line for the real one. The line therefore ends in a mark of the form " [... bytes left out: N]". Putting the noun before the number avoids a separate singular form. format_text is already declared in the messages header, so it can build the mark without any new formatting code.

The awkward part is that a line need not arrive in one piece. line_open exists precisely because text without a line feed leaves the last line open, and the next ordinary text continues it. I could append the mark only when the line ends, but startup_notices hands out the lines as they stand, and a line that never ends would then be cut without saying so. Instead the mark is made again whenever more text arrives for a line already cut: the string is resized to the bytes kept before the mark, and the mark is appended with the new total. That needs two fields in NoticeStore, line_kept and line_left_out.

line_left_out also tells whether the last line has been cut at all, so it has to return to zero whenever add_notice_text starts a new line. Without that, the line after a long one would be treated as already cut and would lose its text. The natural place for the reset is right beside the push_back.

The cut must also respect characters. A cut at a fixed byte could leave the first byte of a two-byte character at the end of the kept text, which would reach the screen as a stray byte. utf8_length already recognises a well-formed character at the start of a text, so a small helper can look back one to three bytes from the cut and ask whether a character starting there runs past it. If so, those bytes go to the left-out side and are counted in the mark. Bytes that form no valid character are cut exactly at the limit, as there is nothing to preserve. Because this relies on utf8_length, add_notice_text and its new helper belong below that function, just above write_raw, which calls add_notice_text.

Take a report line of 20000 letters x followed by a line feed. At present the notice holds all 20000 bytes. With the limit it holds 16384 of them followed by " [... bytes left out: 3616]". For a line of 16383 letters x followed by é, which is two bytes in UTF-8, the present notice has 16385 bytes. With the limit, the cut would fall inside é, so the notice keeps the 16383 letters and the mark counts 2 bytes.

What goes to the stream stays independent of this. write_raw passes its own text to fwrite when the notices are not held, and the limit touches only the stored copy. So a file or a pipe still gets everything, and startup_notices_written can still claim that the notices went out in full. When standard error is a terminal, the text is held, and a start that fails writes the stored notices to standard error. A very long line will appear there shortened with its mark, which is a visible difference but an acceptable one, since the mark says so.

The remaining behaviour of add_notice_text should not shift. A line of exactly 16384 bytes is kept whole and has no mark, because the helper returns as soon as the piece has been used up. The lone line feed that closes an open line gives an empty piece, which changes neither the text nor the count. The splitting at line feeds and the report flag work as they do now.

Tests should pin down the boundary at 16384 and 16385 bytes, the é case above, and a long line followed by a short one, where the short one must come out untouched. A line built from several put_text calls that passes the limit should show a single mark with the combined count. Finally, with standard error redirected to a file, the file should contain the long line byte for byte while the notice is shortened.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -19,28 +20,25 @@
 // A key file can hold any number of bad lines: the start-up pause shows no more
 // than three screens, so no more than this are kept for it. The rest are counted.
 constexpr std::size_t report_lines_kept = 1000;
+
+// A line can have any length too: this many bytes of ASCII text fill more than
+// three screens of 50 rows by 100 columns, so no more than this are kept of one
+// line. The rest are counted in a mark at its end.
+constexpr std::size_t notice_bytes_kept = 1 << 14;
 
 struct NoticeStore {
     bool collecting = false;     // start-up has begun and the console is not raw yet
     bool held = false;           // standard error is a terminal: the screen shows the text
     std::vector<StartupNotice> lines;
     bool line_open = false;      // the last line has not ended yet
+    std::size_t line_left_out = 0;  // bytes of the last line not kept; 0: it is whole
+    std::size_t line_kept = 0;      // once some are left out: the bytes before its mark
     long report_lines = 0;       // every report line, kept or not
     long report_lines_kept = 0;
 };
 NoticeStore notices;
 
 bool collecting_notices(std::FILE* stream) { return stream == stderr && notices.collecting && !raw_console; }
-
-void add_notice_text(std::string_view text, bool report) {
-    while (!text.empty()) {
-        if (!notices.line_open || report) notices.lines.push_back({"", report});
-        const std::size_t end = text.find('\n');
-        notices.lines.back().text.append(text.substr(0, end));
-        notices.line_open = end == std::string_view::npos;
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-}
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
@@ -67,6 +65,17 @@
     return length;
 }
 
+// How many bytes at the end of `kept` begin a well-formed UTF-8 character that
+// `rest` goes on with; 0 when the cut between the two splits none.
+std::size_t split_character_bytes(std::string_view kept, std::string_view rest) {
+    for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+        std::string character(kept.substr(kept.size() - back));
+        character += rest.substr(0, 3);
+        if (utf8_length(character) > back) return back;
+    }
+    return 0;
+}
+
 // The terminal layer keeps its own output buffer; it goes out first so that
 // what reaches the console keeps the order in which it was issued. Text that
 // lands on the screen makes the terminal layer forget what the screen shows.
@@ -74,6 +83,38 @@
     if (stream != stdout && stream != stderr) return;
     term_flush();
     if (reaches_screen(stream)) term_text_written();
+}
+
+// Adds `part` to the last line of the notices. Bytes past the length kept are
+// counted in the mark at the line's end, which is made again for each further
+// part: a line that is still open has it too.
+void add_to_last_line(std::string_view part) {
+    std::string& line = notices.lines.back().text;
+    if (notices.line_left_out == 0) {
+        const std::size_t taken = std::min(part.size(), notice_bytes_kept - line.size());
+        line.append(part.substr(0, taken));
+        part.remove_prefix(taken);
+        if (part.empty()) return;
+        notices.line_left_out = split_character_bytes(line, part);
+        notices.line_kept = line.size() - notices.line_left_out;
+    }
+    if (part.empty()) return;
+    notices.line_left_out += part.size();
+    line.resize(notices.line_kept);
+    line += format_text(" [... bytes left out: %zu]", notices.line_left_out);
+}
+
+void add_notice_text(std::string_view text, bool report) {
+    while (!text.empty()) {
+        if (!notices.line_open || report) {
+            notices.lines.push_back({"", report});
+            notices.line_left_out = 0;
+        }
+        const std::size_t end = text.find('\n');
+        add_to_last_line(text.substr(0, end));
+        notices.line_open = end == std::string_view::npos;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 void write_raw(std::FILE* stream, std::string_view text) {
